A spin field can be given a range that runs from high to low, for example from 10 down to 0. The range count comes out right, but the rest of the model does not work with such a range. Values inside it are pushed to one of its ends, one arrow click jumps straight to a limit, and the arrow position is wrong. Please make reversed ranges usable: values between the two ends are accepted, clicks move by the step and stop or wrap at the ends, and the lowest arrow position stands for the given minimum. Ranges from low to high must behave as before.

SetRangeAndDelta stores minimum and maximum as they come and takes the range count from std::fabs((maximum - minimum) / step). A range from 10 to 0 with step 1 is therefore accepted without complaint and gets the count 10, the same as a range from 0 to 10. Nothing there rejects or reorders the two ends, so a caller has every reason to expect that a reversed range works.

The three functions that consume the range do not share that view. PositionOf, Clicked and Clamp all treat minimum_ as the lower number and maximum_ as the higher one. When minimum_ is 10 and maximum_ is 0, each number is either below 10 or above 0, so there is no value that passes both of Clamp's comparisons. Clamp turns 5 into 10 and returns false, although 5 lies in the middle of the range.

Clicked fails in a more visible way. With the range 10 to 0, step 1 and the value 5, a click with delta 1 computes next as 6. It then finds that 6 - maximum_ is far above the tolerance and returns 0, or 10 if the field wraps. A click with delta -1 computes 4, compares it with minimum_ and returns 10 without wrapping. One click therefore throws the user to an end of the range instead of moving by one step.

PositionOf also goes wrong, because its early returns fire before the scaling is reached. For the same range, 5 gives position 0, since 5 is less than minimum_. The value 10, which is the minimum itself, gives position 10, and the value 0 gives position 0. The scaling expression below those returns would have been right: (5 - 10) / (0 - 10) * 10 + 0.5 is 5.5, which truncates to 5.

The simplest cure would be to swap the two numbers in SetRangeAndDelta whenever they arrive in the wrong order. I decide against it because the direction is the only thing that a reversed range says beyond an ordinary one, and a swap throws it away. Position 0 would then stand for the given maximum, and a caller who asks for 10 at the bottom and 0 at the top would get the opposite. Remembering the direction in a flag would need a new member in the class, and that is unnecessary because minimum_ and maximum_ already hold the information.

So I keep the stored numbers as they are and order them where they are compared. A small Limits struct holds the low end, the high end and whether the range is reversed, and LimitsOf builds it from minimum_ and maximum_. It exchanges the ends only if maximum is less than minimum. For an ordinary range low is minimum_, high is maximum_ and reversed is false, so each comparison sees the same operands as today and gives the same result. Two equal ends also stay in place, and PositionOf still returns std::nullopt for them before it asks for the limits.

In PositionOf the two out-of-range returns now depend on the direction. Below the low end, a reversed range returns rangeCount_, because its maximum lies there, and above the high end it returns 0. With the range 10 to 0 and step 1, the value 12 gives 0, 10 gives 0, 5 gives 5, and both 0 and -1 give 10. The scaling needs no change, since both differences change sign together and the quotient still runs from 0 to 1. A NaN value still fails both comparisons and falls through to the existing check, which returns 0.

For Clicked I have to settle what an arrow means in a reversed range. The sign of delta * step_ already decides whether the value falls or rises, and I leave it that way: a positive step raises the value for a positive delta, and a negative step lowers it. Turning the direction round for reversed ranges as well would give the step's sign two meanings. Callers already have a way to choose the direction, because negative steps are in use, for example with the range 0 to 10 and step -0.5. A caller who wants the up arrow to run from 10 towards 0 passes a negative step, and value and position then move towards the maximum together.

With that rule, Clicked only needs the proper limit on each side. A falling value is checked against limits.low and a rising one against limits.high, with the same tolerance formula as now. From 5 with step 1, delta 1 gives 6 and delta -1 gives 4. From 10, delta 1 reaches 11 and becomes 10, or 0 when the field wraps. Clamp becomes equally plain: 5 stays 5 and returns true, 12 becomes 10, and -2 becomes 0, the last two returning false.

One point outside the model still has to be checked. The control hands the result of PositionOf to the native up-down control, which may ignore a click that would lead below its lowest position. A reversed range with a positive step puts the value 10 at position 0, yet the down arrow should lower it to 9. That combination should be tried in a real field, whereas a negative step probably avoids the question.

A test should set the range 10 to 0 with step 1 and pin down the positions of 12, 10, 5, 0 and -1, because the two ends show that the direction is kept. It should click from the middle and from both ends, with and without wrapping, and repeat one click with step -1. For Clamp, one value inside the range and one beyond each end are enough. The same calls on the range 0 to 10 belong beside them, so that a later change cannot repair one direction at the cost of the other.

@@ -1,7 +1,8 @@
 /*
  * Holds a spin field's range, step and text settings. SetRangeAndDelta fixes the range count that
  * PositionOf scales values onto; TextOf picks the format string, "%g" or fixed decimals, trimming
- * zeros through TrimmedZeros; Clicked and Clamp hold values at the limits.
+ * zeros through TrimmedZeros; Clicked and Clamp hold values at the limits. A range may also run from
+ * high to low: LimitsOf orders its ends for comparing, while position 0 still stands for the minimum.
  */
 #include "controls/core/NumSpinModel.h"
 
@@ -16,6 +17,18 @@
 
 constexpr char kDecimalPoint = '.';  // the C conventions' point, which every field uses
 constexpr double kRelativeTolerance = 1e-9;
+
+// The ends of a range ordered by size, whichever of them was set as the minimum.
+struct Limits {
+  double low;
+  double high;
+  bool reversed;  // the range runs from high to low: its minimum is the higher end
+};
+
+Limits LimitsOf(double minimum, double maximum) {
+  if (maximum < minimum) return {maximum, minimum, true};
+  return {minimum, maximum, false};
+}
 
 // Text without a point keeps its zeros: "100" stays, "2.500" becomes "2.5", "3.000" becomes "3".
 void RemoveTrailingZerosAndPoint(std::string& number) {
@@ -32,14 +45,20 @@
   step_ = step;
   // A zero step keeps the earlier range count and is never divided by.
   if (step == 0) return;
+  // The absolute value gives a range from high to low, or a negative step, the same count as its
+  // mirror image.
   const double count = std::fabs((maximum - minimum) / step);
   rangeCount_ = count < kMaxRangeCount ? static_cast<int>(count) : kMaxRangeCount;
 }
 
 std::optional<int> NumSpinModel::PositionOf(double value) const {
   if (minimum_ == maximum_) return std::nullopt;
-  if (value < minimum_) return 0;
-  if (value > maximum_) return rangeCount_;
+  const Limits limits = LimitsOf(minimum_, maximum_);
+  // Position 0 stands for minimum_ and rangeCount_ for maximum_, whichever of them is higher.
+  if (value < limits.low) return limits.reversed ? rangeCount_ : 0;
+  if (value > limits.high) return limits.reversed ? 0 : rangeCount_;
+  // In a reversed range both differences change sign, so the quotient still runs from 0 at minimum_
+  // to 1 at maximum_.
   // Adds 0.5 to round: range 0..10 with count 100 turns 2.345 into 23.95, position 23.
   const double position = (value - minimum_) / (maximum_ - minimum_) * rangeCount_ + 0.5;
   // A NaN value fails every comparison above and lands here as 0.
@@ -70,26 +89,30 @@
 }
 
 double NumSpinModel::Clicked(double value, int delta, bool wraps) const {
+  const Limits limits = LimitsOf(minimum_, maximum_);
   double next = value + delta * step_;
+  // The sign of delta * step_ alone decides whether the value falls or rises; a reversed range does
+  // not turn the arrows round.
   if (delta * step_ < 0) {
-    // Overshoot up to a billionth of |max(next, minimum)|, and at least 1e-9, is kept as it is, so
+    // Overshoot up to a billionth of |max(next, limit)|, and at least 1e-9, is kept as it is, so
     // float error at the limit neither clamps nor wraps.
-    const double tolerance = std::max(std::fabs(std::max(next, minimum_)) * kRelativeTolerance, kRelativeTolerance);
-    if (minimum_ - next > tolerance) next = wraps ? maximum_ : minimum_;
+    const double tolerance = std::max(std::fabs(std::max(next, limits.low)) * kRelativeTolerance, kRelativeTolerance);
+    if (limits.low - next > tolerance) next = wraps ? limits.high : limits.low;
   } else {
-    const double tolerance = std::max(std::fabs(std::max(next, maximum_)) * kRelativeTolerance, kRelativeTolerance);
-    if (next - maximum_ > tolerance) next = wraps ? minimum_ : maximum_;
+    const double tolerance = std::max(std::fabs(std::max(next, limits.high)) * kRelativeTolerance, kRelativeTolerance);
+    if (next - limits.high > tolerance) next = wraps ? limits.low : limits.high;
   }
   return next;
 }
 
 bool NumSpinModel::Clamp(double& value) const {
-  if (value < minimum_) {
-    value = minimum_;
+  const Limits limits = LimitsOf(minimum_, maximum_);
+  if (value < limits.low) {
+    value = limits.low;
     return false;
   }
-  if (value > maximum_) {
-    value = maximum_;
+  if (value > limits.high) {
+    value = limits.high;
     return false;
   }
   return true;
